The preview in the image list panel can show a picture other than the selected one. After an entry is removed, or an unreadable one is dropped on a click, the old picture and its size stay up while another entry is selected. When a list is loaded whose first picture cannot be read, the tooltip still gives the previous picture's size. The preview and its size should match the selected entry in these cases, or be empty without a further message when it cannot be read. Loading a list should also keep the window painting while its first picture is read.

The panel keeps three pieces of state that should agree: the selected row, the pixels in `preview_`, and the recorded size in `previewWidth_` and `previewHeight_`. They agree after a successful `PreviewImage`, which loads the file, stores the size and shows the result. They drift apart in `remove`, in the failure branch of `itemClicked`, and in `setPaths` when the first file cannot be read.

In `remove`, when entries are left, the last statement only moves the selection to `std::min(row, left - 1)`. Nothing reads the picture that is now selected. The user sees a highlighted path beside a picture that has just been taken out of the list, and the tooltip gives the size of that removed picture.

Take a list of `a.png` at 640 by 480 and `b.png` at 300 by 200, with `a.png` selected and previewed. Removing it leaves one entry, so row 0 is selected and holds `b.png`. Under the present lines the surface and the recorded size remain 640 by 480. Under the new lines `b.png` is read, the recorded size becomes 300 by 200, and `showPreview` fits that picture.

The failure branch of `itemClicked` has the same defect. It takes the unreadable item out and clears the preview only if the list is then empty. Otherwise the picture from before the click stays, while the list widget probably moves its selection to a neighbour of the dropped row. If the user had been looking at an entry further away, the preview and the selection now name different files.

The `setPaths` case comes from `clearPreview`, which empties the surface to 1x1 but deliberately leaves the recorded size alone. Suppose a 640 by 480 picture was previewed and a list of `gone.png` and `b.png` is then loaded, where `gone.png` does not exist. The load fails and the size stays 640 by 480. `previewTooltip` sees two entries and reports 640X480 for a preview that shows nothing, and `refitPreview` passes its condition and calls `showPreview` for the emptied surface.

I fix that at the source by letting `clearPreview` reset both numbers to 0. Zero is already the value that `refitPreview` rejects, so its condition needs no change, only its comment. `previewTooltip` does need a further condition, because otherwise a non-empty list with an empty preview would report a size of 0X0. It now returns `noPreviewTooltip` there, whose text "No selected image!" is slightly loose for a selected but unreadable entry, but it is the existing text for an empty preview and far better than a wrong size.

The reset is also observable through the public `previewWidth` and `previewHeight`, which return 0 after the preview is cleared instead of the last picture's size. I think that is the honest value. I still have to check that no caller reads them after the list has been emptied and expects the old numbers.

For the reading itself I want one routine that loads a file and records its size together, since the two must never be separated. The header declares no member for this and I want to leave the class interface alone, so `readPicture` is a file-local function that takes the surface and the two size fields by reference. It keeps the refusal of blank paths and the use of `LoadPictureAside` that `PreviewImage` has today. On failure it changes neither number, and `LoadPictureAside` is declared to behave as `Surface::load`, which leaves the surface unchanged.

Calling `PreviewImage` from `remove` and `setPaths` would be shorter, but it shows a message box on failure. Removing one entry should not raise an error about a different one, and `setPaths` already has the policy that an unreadable picture stays listed without a message until it is clicked. I apply that policy to `remove`: if the newly selected file cannot be read, the preview is cleared and the entry stays. `PreviewImage` keeps its message, so `add` and a click on an unreadable entry still tell the user.

With that in place, the failure branch of `itemClicked` can simply call `remove`. User input is excluded while the picture is read, and the message box is presumably modal, so the clicked entry should still be the current row when `remove` asks for it. The dropped entry is then handled like any other removal: the same row or the new last row is selected and its picture is read. If that neighbour is unreadable too, there is no second message, and it is not dropped in a chain.

Sharing the routine also changes how `setPaths` reads. Today it calls `preview_.load` directly, which blocks the window's thread until the first picture is decoded, while a click on the same picture reads it on a worker thread and keeps the window painting. Opening a saved list should not be the slower experience of the two. The consequence is that `setPaths` and `remove` now let non-input events run before they return.

That makes the order of statements matter. In `setPaths` the list is filled, the preview is cleared and row 0 is selected before the read begins, so a resize handled meanwhile finds a size of 0 and does not refit anything. In `remove` the selection is settled first, but I leave the old picture up until the next one is read. Surface and size still belong together during that time, so a refit is harmless, and the preview does not flash empty between two small pictures.

Moving entries needs nothing: `exchange` swaps the texts and selects the row the text moved to, so a previewed entry remains the selected one. A keyboard change of the selection does not go through these functions, and I leave it as it is. If the user removes an entry reached that way, `remove` brings the preview back in line with the selection anyway.

Tests should use pictures of different sizes, so that a stale preview cannot pass by accident. One should remove the first of two and check `previewWidth`, `previewHeight`, the surface and the tooltip against the second. Another should remove an entry whose successor is missing on disk and expect an empty preview, the successor still listed and no message. A click on an unreadable entry should give exactly one message and then the neighbour's size. Loading a list with an unreadable first entry after a good preview should give 0 for both dimensions and the no-preview tooltip, also after a refit.

@@ -1,9 +1,10 @@
 /*
- * Manages the list widget of picture paths and a preview surface holding the current picture,
- * fitted into the preview box. add, item clicks and setPaths load a picture into preview_ and
- * record its size. remove, item clicks and setPaths clear the surface when the list ends up empty.
- * Moving an entry swaps item texts rather than items. The recorded size feeds the preview tooltip
- * and the refit after the box changes size.
+ * Manages the list widget of picture paths and a preview surface holding the selected picture,
+ * fitted into the preview box. add, remove, item clicks and setPaths load a picture into preview_
+ * and record its size. add and item clicks tell the user when the picture cannot be read; remove
+ * and setPaths leave the preview empty instead, as they do when the list ends up empty. An empty
+ * preview has the recorded size 0 x 0. Moving an entry swaps item texts rather than items. The
+ * recorded size feeds the preview tooltip and the refit after the box changes size.
  */
 #include "animation/ui/ImageListPanel.h"
 
@@ -35,27 +36,35 @@
     ui.messageBox(parent, AniMakerTexts::imageReadError(path), common::ErrorTitle(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
-} // namespace
-
-ImageListPanel::ImageListPanel(AniMakerControls &c, QWidget &window, platform::Ui &ui) : c_(c), window_(window), ui_(ui)
-{
-    preview_.setBackColor(0xFFFFFF);
-}
-
-bool ImageListPanel::PreviewImage(const QString &path)
+// Reads path into surface and records the picture's size in width and height. A blank path is
+// refused without any read. On failure surface, width and height stay as they were.
+bool readPicture(const QString &path, platform::Surface &surface, std::int32_t &width, std::int32_t &height)
 {
     // A big picture is read aside while the window keeps painting; clicks
     // wait until it is in.
     const auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    // A blank path is refused without any read and gets the same read-error message as a failed
-    // load. The size is stored only after a successful load, so a failure keeps the previous
-    // picture's size.
-    if (path.trimmed().isEmpty() || !LoadPictureAside(path, preview_, paint)) {
+    if (path.trimmed().isEmpty() || !LoadPictureAside(path, surface, paint))
+        return false;
+    width = surface.width();
+    height = surface.height();
+    return true;
+}
+
+} // namespace
+
+ImageListPanel::ImageListPanel(AniMakerControls &c, QWidget &window, platform::Ui &ui) : c_(c), window_(window), ui_(ui)
+{
+    preview_.setBackColor(0xFFFFFF);
+}
+
+bool ImageListPanel::PreviewImage(const QString &path)
+{
+    // A blank path gets the same read-error message as a failed load. A failure keeps the previous
+    // picture and its size.
+    if (!readPicture(path, preview_, previewWidth_, previewHeight_)) {
         tellReadError(ui_, &window_, path);
         return false;
     }
-    previewWidth_ = preview_.width();
-    previewHeight_ = preview_.height();
     showPreview();
     return true;
 }
@@ -67,16 +76,18 @@
 
 void ImageListPanel::refitPreview()
 {
-    // clearPreview leaves the stored size as it was, so an empty list is what stops a refit after
-    // the last picture has gone.
+    // An empty preview has the size 0 x 0 and is left alone, also when the list still has entries
+    // because the selected picture could not be read.
     if (previewWidth_ > 0 && previewHeight_ > 0 && c_.lstImgList->count() > 0)
         showPreview();
 }
 
 void ImageListPanel::clearPreview()
 {
-    // The view is detached and shrunk to nothing before the surface is emptied to 1x1;
-    // previewWidth_ and previewHeight_ keep their old values.
+    // The size goes with the picture, so that neither the tooltip nor a refit uses it afterwards.
+    previewWidth_ = 0;
+    previewHeight_ = 0;
+    // The view is detached and shrunk to nothing before the surface is emptied to 1x1.
     c_.imgMYPre->setSurface(nullptr);
     c_.imgMYPre->setGeometry(0, 0, 0, 0);
     preview_.setImage(QImage());
@@ -120,7 +131,15 @@
     }
     // The selection stays on the same row or moves to the new last row: removing row 4 of 5 leaves
     // 4 items and selects row 3.
-    c_.lstImgList->setCurrentRow(std::min(row, left - 1));
+    const int next = std::min(row, left - 1);
+    c_.lstImgList->setCurrentRow(next);
+    // The preview follows the selection. The old picture stays up until the next one is read, so
+    // the preview does not flash empty in between. A picture that cannot be read stays listed
+    // without a message, as in setPaths.
+    if (readPicture(c_.lstImgList->item(next)->text(), preview_, previewWidth_, previewHeight_))
+        showPreview();
+    else
+        clearPreview();
 }
 
 void ImageListPanel::exchange(int from, int to)
@@ -154,13 +173,10 @@
     const int row = c_.lstImgList->currentRow();
     if (row < 0)
         return;
-    // An item that cannot be read is dropped after the message. The preview keeps the previous
-    // picture unless the list is now empty.
-    if (!PreviewImage(c_.lstImgList->item(row)->text())) {
-        delete c_.lstImgList->takeItem(row);
-        if (c_.lstImgList->count() == 0)
-            clearPreview();
-    }
+    // An item that cannot be read is dropped after the message. It is still the selected one, so
+    // remove takes it out and previews the entry that is selected next.
+    if (!PreviewImage(c_.lstImgList->item(row)->text()))
+        remove();
 }
 
 QStringList ImageListPanel::paths() const
@@ -179,12 +195,9 @@
     if (paths.isEmpty())
         return;
     c_.lstImgList->setCurrentRow(0);
-    // A picture that cannot be read stays listed; clicking it removes it.
-    if (preview_.load(paths.first())) {
-        previewWidth_ = preview_.width();
-        previewHeight_ = preview_.height();
+    // A picture that cannot be read stays listed with an empty preview; clicking it removes it.
+    if (readPicture(paths.first(), preview_, previewWidth_, previewHeight_))
         showPreview();
-    }
 }
 
 QString ImageListPanel::listTooltip() const
@@ -195,7 +208,8 @@
 
 QString ImageListPanel::previewTooltip() const
 {
-    if (c_.lstImgList->count() == 0)
+    // An empty preview has no size to tell, even while the list still has entries.
+    if (c_.lstImgList->count() == 0 || previewWidth_ == 0)
         return AniMakerTexts::noPreviewTooltip();
     return AniMakerTexts::previewTooltip(previewWidth_, previewHeight_);
 }
